The tests of the job board leave several promises about the jobs file unchecked. The progress counts of running work are looked at only after a new stage has set them back to 0. Nothing covers work whose body returns without ending it, and nothing shows that the file gets written when Flush is not called. After a restart, the tests barely look at what the kept work says. People watching a long import rely on these things, so the tests should pin them down, along with which piece is which once a folder's work is begun again, and a damaged file becoming usable.

The first thing I notice is how little the present test says about progress. It starts a stage with totals of 2 files and 300 bytes, advances by 100 and then by 200 bytes, and starts the next stage before it looks at the file. At that point it expects filesDone to be 0. The counts have already been reset, so the two calls to Advance leave nothing behind that the test could notice.

With concrete values, the present lines would accept a board on which Advance(*id, 100) does nothing at all, because filesDone is 0 after the second Stage either way. With the new lines, the file must show filesDone 1 and bytesDone 100 after the first call, then filesDone 2 and bytesDone 300 after the second. A lost file, or a byte count that is overwritten where it should be added, fails at once and names the field.

I also look at the file right after the first Stage, where both totals have to be present and both counts have to be 0. For the second stage I add bytesDone and filesTotal to the fields already expected. A reset that clears the files but forgets the bytes would otherwise go unnoticed, and a progress display would then start the new stage at 300 of 300 bytes.

The comment beside the second Stage says that a new stage always is published, which reads as if an advance might not be. JobBoard promises that every change is published, and Flush promises to publish the pending ones now. My new checks rely on exactly that for Advance. I therefore reword the comment so that it says what is special about a stage, namely that its counts begin again from 0.

The second gap is JobEnd. Its purpose is to end work that its body left without an end, as failed, so that nobody waits for it for ever. A handler that throws probably depends on it, and a mistake there would show up only as a job that stays running. I want one scope with two pieces of work in it: one that nobody ends, and one that is ended properly before the scope closes.

For the first piece I expect the state failed, a string in ended, and a code other than 0. I do not fix the code or the message, because the declaration promises only that the work ends as failed, and 0 is reserved for success. For the second piece I expect succeeded, code 0 and the message "checked out", since an ended piece of work keeps its first end. Finally, Begin on the abandoned folder has to succeed again, which is the practical reason for ending the work.

The third gap is publishing itself. The Published helper calls Flush before it reads, so a check made through it says nothing about the board's own thread. If that thread never woke up, such checks would still pass. In the running daemon, however, the thread is what keeps the file current at most every kPublishEvery, which is 100 milliseconds.

To test this I need to read the file without flushing it, so I split the reading out of Published into a small fixture helper. Published then flushes and takes the jobs from that helper, and its result stays the same. The restart test has its own copy of the same parse expression directly after a Flush, and it can use the helper as well. I prefer this to a flag on Published, because a call that does not flush should look different where it is used.

The interval test has to wait, and a single fixed sleep would be fragile on a loaded machine. I poll instead, sleeping for twice kPublishEvery before each read and giving up after 50 tries, which is about 10 seconds of sleeping. Normally one or two reads should be enough. I do not assert an upper bound on the delay, because the scheduler decides that as much as the board does. The first read also relies on the constructor having put a file in place, which it promises to do.

The same test then records a second piece of work and lets the board go out of scope immediately. The destructor promises to publish what is pending, so the file must hold two jobs afterwards, the second with the folder "/closing". If the interval happens to pass before the destructor runs, the file is still correct, so the check cannot fail by timing. I use Record for both pieces so that no running work is left to complicate the result.

The restart test checks that the interrupted checkout comes back as failed with code -9, but it does not ask for its folder or whether it has an end time. I add both. I also look at the oldest kept activation. The first run records kKeptEnded + 5 of them, numbered from 0, so the first five are dropped and the oldest one left is "/f5". Its state, code and message must survive both restarts, because a board that kept only the ids would be useless to a reader.

In the test for repeated work, a count of 4 says nothing about which piece is which. The piece that was ended should still be first, as succeeded with the message "shared", and the one begun again should be last, running, with a higher id. If beginning again revived the old entry, or ended the wrong one, those fields would show it. The size check becomes an ASSERT_EQ because the lines after it index into the array.

The damaged-board cases only check that the new board is empty and that Begin returns an id of at least 1. I add that the begun work then appears in the file, so that starting afresh also means writing a valid document over the bad text. All of this rests on promises that JobBoard and JobEnd already make, so the checks should pass without any change to the daemon. None of the existing expectations is dropped or loosened.

@@ -1,5 +1,6 @@
 // The daemon's published background work: what the jobs file holds as work
-// begins, advances and ends, and that running work is not begun twice.
+// begins, advances and ends, or is left without an end, that the board writes
+// it unasked, and that running work is not begun twice.
 #include "job_board.h"
 
 #include "support/runtime_folder.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace korvane::server {
 namespace {
@@ -18,8 +20,10 @@
   // The jobs the file holds once the board has published what it has.
   nlohmann::json Published(JobBoard& board) const {
     board.Flush();
-    return nlohmann::json::parse(std::ifstream(File()))["jobs"];
+    return OnDisk()["jobs"];
   }
+  // The whole document as the file holds it now, published or not.
+  nlohmann::json OnDisk() const { return nlohmann::json::parse(std::ifstream(File())); }
   std::string File() const { return folder_.Path() + "/jobs"; }
   // Each field of expected is in job as it is there.
   static void ExpectFields(nlohmann::json job, const nlohmann::json& expected) {
@@ -35,17 +39,60 @@
   const std::optional<JobBoard::Id> id = board.Begin("shareFolder", "/home/a/site");
   ASSERT_TRUE(id);
   board.Stage(*id, "importing", 2, 300);
+  ExpectFields(Published(board)[0], {{"stage", "importing"}, {"filesDone", 0}, {"filesTotal", 2},
+                                     {"bytesDone", 0}, {"bytesTotal", 300}});
   board.Advance(*id, 100);
+  ExpectFields(Published(board)[0], {{"state", "running"}, {"filesDone", 1}, {"bytesDone", 100}});
   board.Advance(*id, 200);
-  board.Stage(*id, "checking out", 2, 300);  // published: a new stage always is
+  ExpectFields(Published(board)[0], {{"state", "running"}, {"filesDone", 2}, {"bytesDone", 300}});
+  board.Stage(*id, "checking out", 2, 300);  // a new stage counts from 0 again
   ExpectFields(Published(board)[0], {{"state", "running"}, {"stage", "checking out"}, {"filesDone", 0},
-                                     {"bytesTotal", 300}, {"ended", nullptr}, {"code", nullptr}});
+                                     {"filesTotal", 2}, {"bytesDone", 0}, {"bytesTotal", 300},
+                                     {"ended", nullptr}, {"code", nullptr}});
   board.End(*id, -4, "gone");
   board.End(*id, 0, "a second end is ignored");
   const nlohmann::json job = Published(board)[0];
   ExpectFields(job, {{"state", "failed"}, {"code", -4}, {"message", "gone"}});
   EXPECT_TRUE(job["ended"].is_string());
   EXPECT_FALSE(std::filesystem::exists(File() + ".new"));
+}
+
+TEST_F(JobBoardFile, WorkLeftWithoutAnEndFails) {
+  JobBoard board(File());
+  const std::optional<JobBoard::Id> left = board.Begin("checkout", "/left");
+  const std::optional<JobBoard::Id> ended = board.Begin("checkout", "/ended");
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(ended);
+  {
+    const JobEnd endOfLeft(board, *left);
+    const JobEnd endOfEnded(board, *ended);
+    board.End(*ended, 0, "checked out");
+  }
+  const nlohmann::json jobs = Published(board);
+  ASSERT_EQ(jobs.size(), 2u);
+  ExpectFields(jobs[0], {{"folder", "/left"}, {"state", "failed"}});
+  EXPECT_TRUE(jobs[0]["ended"].is_string());
+  EXPECT_NE(jobs[0]["code"], 0);
+  ExpectFields(jobs[1], {{"folder", "/ended"}, {"state", "succeeded"}, {"code", 0}, {"message", "checked out"}});
+  EXPECT_TRUE(board.Begin("checkout", "/left"));  // the folder is free again
+}
+
+TEST_F(JobBoardFile, PublishesWithoutAFlush) {
+  {
+    JobBoard board(File());
+    board.Record("checkout", "/interval", 0, "checked out");
+    nlohmann::json jobs = nlohmann::json::array();
+    for (int tries = 0; tries < 50 && jobs.empty(); ++tries) {
+      std::this_thread::sleep_for(JobBoard::kPublishEvery * 2);
+      jobs = OnDisk()["jobs"];
+    }
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0]["folder"], "/interval");
+    board.Record("checkout", "/closing", 0, "checked out");  // left to the destructor
+  }
+  const nlohmann::json jobs = OnDisk()["jobs"];
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1]["folder"], "/closing");
 }
 
 TEST_F(JobBoardFile, RunningWorkOnAFolderIsNotBegunTwice) {
@@ -57,7 +104,11 @@
   EXPECT_TRUE(board.Begin("checkout", "/a"));
   board.End(*first, 0, "shared");
   EXPECT_TRUE(board.Begin("shareFolder", "/a"));
-  EXPECT_EQ(Published(board).size(), 4u);
+  const nlohmann::json jobs = Published(board);
+  ASSERT_EQ(jobs.size(), 4u);
+  ExpectFields(jobs[0], {{"folder", "/a"}, {"state", "succeeded"}, {"message", "shared"}});
+  ExpectFields(jobs[3], {{"operation", "shareFolder"}, {"folder", "/a"}, {"state", "running"}});
+  EXPECT_GT(jobs[3]["id"].get<JobBoard::Id>(), *first);
 }
 
 TEST_F(JobBoardFile, KeepsRunningWorkAndTheLastEndedAcrossRestarts) {
@@ -81,14 +132,18 @@
     JobBoard board(File());
     const nlohmann::json jobs = Published(board);
     ASSERT_EQ(jobs.size(), JobBoard::kKeptEnded + 1);
-    ExpectFields(jobs[0], {{"operation", "checkout"}, {"state", "failed"}, {"code", -9}});
+    ExpectFields(jobs[0], {{"operation", "checkout"}, {"folder", "/running"}, {"state", "failed"}, {"code", -9}});
+    EXPECT_TRUE(jobs[0]["ended"].is_string());
+    // Of the kKeptEnded + 5 recorded, from /f0 on, the first five are gone.
+    ExpectFields(jobs[1], {{"operation", "activatePath1"}, {"folder", "/f5"}, {"state", "succeeded"},
+                           {"code", 0}, {"message", "activated in mode 1"}});
     EXPECT_EQ(jobs.back()["id"].get<JobBoard::Id>(), restart == 0 ? last : last - 1);
     const JobBoard::Id next = board.Begin("checkout", "/x").value_or(0);
     EXPECT_GT(next, last);
     last = next;
     board.End(next, 0, "checked out");
     board.Flush();
-    nlohmann::json trimmed = nlohmann::json::parse(std::ifstream(File()));
+    nlohmann::json trimmed = OnDisk();
     trimmed["jobs"].erase(trimmed["jobs"].size() - 1);  // the newest gone: nextId still knows it
     std::ofstream(File()) << trimmed.dump();
   }
@@ -113,6 +168,7 @@
     JobBoard board(File());
     EXPECT_EQ(Published(board).size(), 0u);
     EXPECT_GE(board.Begin("checkout", "/x").value_or(0), 1u);
+    EXPECT_EQ(Published(board).size(), 1u);  // the file is a board again
   }
 }
 
